SinkMonitor treats a frame as sound as soon as either channel is not exactly zero. On a source that idles with faint noise, such as dither of one or two steps, every noisy chunk counts as sound, so waiting for silence runs to its timeout and the latency figures mean nothing.

Let whoever runs the bench set BENCH_NOISE_FLOOR to the largest sample value that still passes for silence. Unset or empty, it must leave results as they are today. A floor above zero should be announced on stderr, and an unusable value reported there and treated as zero.

The reader thread decides what is sound with one comparison: a frame counts as soon as either of its two samples differs from zero. That is right for a sink that plays digital silence while idle, because its monitor then delivers exact zeros. It is wrong for a source that carries dither or a little noise from a filter, where samples of 1 or -1 arrive all the time. Nothing in the test lets such a sample pass as silence.

The consequences reach both waiting methods, since they judge by the records that the reader makes. SoundLatencyBench calls WaitForSilence with 300 ms of quiet and a timeout of 5 or 10 seconds, ignores the result, and later asks FirstSoundAfter when the sound was heard. On a noisy source the first call probably uses up its whole timeout. The second then probably finds noise that is already there at the starting time, so the latency comes out close to zero. That is worse than a failure, because it looks like a very good result.

Take an idle chunk of 441 frames, which is 10 ms at the rate of 44100, with samples that alternate between 1 and -1. The present condition is true for each frame, so first becomes 0 and last becomes 440, and the chunk looks like continuous sound. With a floor of 4, neither sample of any frame exceeds it, so first and last both stay at -1, as they do for a chunk of zeros.

Now take a chunk in which the same noise fills the first 200 frames and a tone with samples in the thousands starts at frame 200. At present first is 0, so the start of the tone is placed 200 frames too early, which is about 4.5 ms. With the floor at 4, first is 200, where the tone begins. For a bench that measures latency, an error of that size matters even when the wait for silence is not the problem.

I compare the magnitude of each sample with the floor and use a strict greater-than. With a floor of 0 this is the same test as being different from zero, so the default changes no decision about any frame. The magnitude is taken as an int, because -32768 has no positive counterpart in sixteen bits, while as an int its magnitude is simply 32768. The two channels stay joined by an or, so a sound in one channel alone is still heard.

The setting has to come from outside the class's interface. A constructor parameter would be the obvious alternative, but it changes the declaration and asks the bench to carry a value that depends on the machine's audio setup and not on the measurement. A fixed small threshold in the source would be simpler still, but it would quietly change results for people whose sink is truly silent. An environment variable leaves callers alone and lets the person at the machine choose.

The value is in sample steps and not in decibels. Whoever looks at the raw samples sees these numbers directly, and an integer needs no conversion or rounding. The upper limit is 32766, one below the largest positive sample. At 32767 no positive sample could exceed the floor, so only a sample of -32768 would count as sound, and that is not a useful setting.

Parsing uses std::from_chars and insists that the whole text is consumed. So "4" gives 4, while "4.5" stops at the point and is rejected, "-3" is rejected as negative, and "40000" is rejected as above the limit. In these cases a line on stderr names the variable and the text, and the floor is 0. I prefer this to refusing to start the monitor, because IsRunning would then say that no parec is running, which points the user at the wrong cause. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

A floor above 0 is also announced on stderr. The variable may stay exported in a shell long after it was needed, and a high floor moves the start of a sound that fades in to a later frame. Someone comparing two runs should be able to tell that one of them used a floor. For a tone that reaches hundreds of steps within a frame or two, a floor of 4 makes practically no difference to the onset.

Read takes no arguments, and the header stays as it is, so the value cannot be handed to the thread or kept in a new member. I keep it in a function-local static instead. The constructor asks for it once before it starts the reader, so the environment is read on the constructing thread, and later changes to the environment cannot race with the reader. Read then fetches the stored value once, before its loop. The cost of this choice is that all monitors in one process share the floor and that the messages appear once, which suits a setting of the machine.

The opening comment speaks of frames that are not silent without saying what silent means, so it should explain the floor and name the variable, because that is where someone looks first. The remark that both constants must agree with parec's arguments is about the rate and the frame size only. The new constants therefore go in a separate group with their own comments.

A test should pin down the boundary: with a floor of 4, samples of 4 and -4 are silent, while 5 and -5 are sound. With the variable unset, a single sample of 1 must still count as sound. It should also check that a value such as "4.5" behaves like 0 and produces the message. As the static is filled only once, each value needs a process of its own.

@@ -4,12 +4,20 @@
  * and records them under the mutex. The two waiting methods sleep on the condition variable, which
  * the reader signals after each chunk, and judge by those records. Shutdown depends on order: the
  * child ends first, which ends the pipe and so the reader.
+ *
+ * A frame is silent while neither of its channels goes beyond the noise floor. The floor is zero
+ * unless the environment variable BENCH_NOISE_FLOOR raises it, which a source that idles with dither
+ * or faint noise needs: otherwise it never falls silent, and its noise is taken for the sound.
  */
 #include "SinkMonitor.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +31,44 @@
 // frame of four.
 constexpr int RATE = 44100;
 constexpr int FRAME_BYTES = 4;
+
+// Holds the largest sample value, on either side of zero, that still passes for silence.
+constexpr const char* NOISE_FLOOR_VARIABLE = "BENCH_NOISE_FLOOR";
+// One below the largest sample, so that a loud sound can exceed the floor on both sides of zero.
+constexpr int MAX_NOISE_FLOOR = INT16_MAX - 1;
+
+int ReadNoiseFloor() {
+    const char* text = std::getenv(NOISE_FLOOR_VARIABLE);
+    // Scripts clear a variable by emptying it, so an empty one counts as not set.
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over is refused too: "4.5" would otherwise be taken for 4.
+    if (error != std::errc{} || stop != end || value < 0 || value > MAX_NOISE_FLOOR) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using 0\n",
+                     NOISE_FLOOR_VARIABLE, text, MAX_NOISE_FLOOR);
+        return 0;
+    }
+    // A raised floor can move the start of a soft sound, so the run has to show that it had one.
+    if (value > 0)
+        std::fprintf(stderr, "%s=%d: samples from -%d to %d count as silence\n",
+                     NOISE_FLOOR_VARIABLE, value, value, value);
+    return value;
+}
+
+// The environment is read at the first call only; all monitors of the process share the result.
+int NoiseFloor() {
+    static const int noiseFloor = ReadNoiseFloor();
+    return noiseFloor;
+}
+
+bool IsSound(std::int16_t sample, int noiseFloor) {
+    // As an int, since the magnitude of -32768 does not fit into 16 bits.
+    const int value = sample;
+    return std::abs(value) > noiseFloor;
+}
 
 } // namespace
 
@@ -50,8 +96,12 @@
     // and the destructor's join would hang.
     close(fds[1]);
     m_nPipe = fds[0];
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        // Called for its first reading of the environment, which belongs on this thread: the
+        // reader could run while the program changes a variable.
+        NoiseFloor();
         m_reader = std::thread(&CSinkMonitor::Read, this);
+    }
 }
 
 CSinkMonitor::~CSinkMonitor() {
@@ -67,6 +117,7 @@
 }
 
 void CSinkMonitor::Read() {
+    const int noiseFloor = NoiseFloor();
     std::vector<std::int16_t> buffer(4096);
     for (;;) {
         const ssize_t got = read(m_nPipe, buffer.data(), buffer.size() * sizeof(std::int16_t));
@@ -77,7 +128,9 @@
         int first = -1;
         int last = -1;
         for (int frame = 0; frame < frames; ++frame) {
-            if (buffer[2 * frame] != 0 || buffer[2 * frame + 1] != 0) {
+            // One channel is enough, as a sound may be panned fully to one side.
+            if (IsSound(buffer[2 * frame], noiseFloor) ||
+                IsSound(buffer[2 * frame + 1], noiseFloor)) {
                 if (first < 0)
                     first = frame;
                 last = frame;
